The request log's writer takes lines from many request threads at once, but its tests only write from the test's own thread. Nothing checks that lines from competing threads stay whole, that each thread's accepted lines keep their order, or that the drop count is exact when threads overload the queue together. The overload test also stops as soon as the blocked output is freed, so a writer that stayed full after one burst would pass. Please cover concurrent writing, with and without overload, and show that lines are accepted again once the backlog is written. The existing checks should keep their strength.

The point of `QueuedLineWriter` is that requests hand over a line and never wait on the output. Requests run side by side, so the normal caller is several threads inside `write` at the same moment. The tests do not exercise that. The file does not include `<thread>`, and every line it writes comes from the thread that runs the test. The only concurrency is between that thread and the writer's own.

The second gap is in the overload test. The sink blocks, the queue of three places fills, and the surplus is refused. After `release = true` and `changed.notify_all()` the scope closes, so what follows is the destructor's final drain. The final check on `written` is `"first\nline\nline\nline\n"`, which proves that accepted lines survive. It says nothing about the writer as a running service after a burst. If places were never given back after a refusal, these lines would still pass, while a real server would lose its request log until restart.

I close that gap inside the existing test, because the hard part, a full queue with a known number of drops, is already set up there. After the release the test waits until the queued lines reach `written`, then writes `"late\n"` three times. The capacity is 3, so all three must be accepted, even if the writer takes none of them in the meantime. Then `dropped()` must still be 7, which shows that the total neither resets nor grows once the queue has room.

That wait needs care. It is only safe to expect three free places if a batch leaves the queue before the sink receives it. The test already relies on this: it waits for the writer to hold `"first"` precisely so that the line no longer takes a place. The same reasoning applies to the three queued lines, which probably leave as one batch, since the header describes each batch as what has gathered. The wait looks for `"line\n"` in `written` and not for the full expected text, so a wrong number of accepted lines shows up as a failed check instead of a hang.

For the wait to end, the sink has to signal after it has appended. Today it calls `notify_all` only when it enters, before `written` changes, and a waiter woken at that moment would find nothing new and might sleep for good. A second `notify_all` after `written += lines` fixes this. The sink still holds `mutex` at that point, so the test cannot read a half-built string.

With concrete values, the present lines end with `written` equal to `"first\nline\nline\nline\n"` and one logged report of 7 dropped lines. With the new lines, `written` ends as that same text followed by `"late\nlate\nlate\n"`, and the report must still be the single entry for 7 lines. The `logged` expectation therefore becomes a little stricter without any change to it: accepting lines after the burst must not produce a second report.

For concurrent writing I want one way to produce load and one way to judge it. `writeFromThreads` starts the threads, has each write lines such as `"2 17\n"`, meaning thread 2 and line 17, and returns the accepted text of each thread. Every thread appends only to its own string, and the strings are read after all joins, so the helper needs no lock. `splitByThread` takes the written output and sorts the lines back by their leading number, keeping their order. Comparing the two results catches a lost, duplicated, reordered or torn line in one check. I do not compare the whole output with a fixed text, because the interleaving of the threads is legitimately arbitrary.

The first concurrent test uses four threads with 1000 lines each and a capacity of 4000. Even if the writer takes nothing until the end, every line fits, so `dropped()` must be 0. With no refusals, the comparison covers all 4000 lines, which gives the threads a fair chance to interleave. If, for example, the output held `"0 5\n"` before `"0 4\n"`, the string for thread 0 would differ from what that thread recorded.

The second concurrent test needs real overload without depending on scheduling. I considered a blocked sink as in the existing test, but that needs the mutex, the flag and the condition variable all over again. A gathering pause of one hour does the same job with a plain sink. The writer hands over at most one batch of 100 lines and then pauses, and the queue takes at most 100 more. No more than 200 of the 4000 lines can be accepted, so drops are certain, and destroying the writer ends the pause at once.

How many lines are accepted still depends on when the first batch leaves, so I do not pin a number there. What must hold is the balance: the lines in `written` plus the drops equal 4000. If 150 lines get through, for instance, `dropped()` has to say 3850. A counter updated without proper locking could miss a refusal and break that sum. I also check that the count is above 0, so the test cannot quietly turn into another case without overload.

The overload test would otherwise send its drop report to standard error, so it installs a log sink that ignores the text and restores the default once the writer is gone. The exact wording of the report stays the business of the existing test. In both concurrent tests `written` is read only after the writer's scope has closed, so the plain sink needs no lock. `dropped()` is read inside that scope, after the joins, when no thread can add to it any more.

@@ -5,13 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace auralcrate::http {
 namespace {
+
+// Writes numbered lines ("<thread> <number>") from several threads at once, as requests do, and
+// returns for each thread the lines that the writer accepted from it.
+std::vector<std::string> writeFromThreads(QueuedLineWriter& writer, std::size_t threads,
+                                          int linesEach) {
+    std::vector<std::string> accepted(threads);
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+        running.emplace_back([&writer, &own = accepted[t], t, linesEach] {
+            for (int i = 0; i < linesEach; ++i) {
+                const std::string line = std::to_string(t) + " " + std::to_string(i) + "\n";
+                if (writer.write(line)) own += line;
+            }
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+    return accepted;
+}
+
+// Sorts the written lines back by the thread they came from, keeping their order.
+std::vector<std::string> splitByThread(const std::string& written, std::size_t threads) {
+    std::vector<std::string> split(threads);
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);) split.at(std::stoul(line)) += line + "\n";
+    return split;
+}
 
 TEST(QueuedLineWriter, WritesEveryAcceptedLineInOrderBeforeItStops) {
     std::string written;
@@ -50,6 +79,7 @@
                 // stays true, so later batches pass straight through.
                 changed.wait(lock, [&] { return release; });
                 written += lines;
+                changed.notify_all();
             },
             3);
         ASSERT_TRUE(writer.write("first\n"));
@@ -70,9 +100,17 @@
             release = true;
         }
         changed.notify_all();
+        {
+            // A batch leaves the queue before the sink gets it, so once the queued lines are
+            // written, all three places are free again.
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return written.find("line\n") != std::string::npos; });
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(writer.write("late\n"));
+        EXPECT_EQ(writer.dropped(), 7u);
     }
     log::setSink(nullptr);
-    EXPECT_EQ(written, "first\nline\nline\nline\n");
+    EXPECT_EQ(written, "first\nline\nline\nline\nlate\nlate\nlate\n");
     EXPECT_EQ(logged, std::vector<std::string>{"request log: 7 lines dropped under load"});
 }
 
@@ -103,5 +141,37 @@
     EXPECT_EQ(batches, (std::vector<std::string>{"a\n", "b\nc\n"}));
 }
 
+TEST(QueuedLineWriter, KeepsLinesOfSeveralThreadsWholeAndInOrder) {
+    std::string written;
+    std::vector<std::string> accepted;
+    {
+        // All 4000 lines fit in the queue, so none can be refused.
+        QueuedLineWriter writer([&](std::string_view lines) { written += lines; }, 4000);
+        accepted = writeFromThreads(writer, 4, 1000);
+        EXPECT_EQ(writer.dropped(), 0u);
+    }
+    EXPECT_EQ(splitByThread(written, 4), accepted);
+}
+
+TEST(QueuedLineWriter, CountsEveryDropWhenSeveralThreadsOverloadIt) {
+    std::string written;
+    std::vector<std::string> accepted;
+    std::size_t dropped = 0;
+    log::setSink([](std::string_view) {});  // keeps the report of the drops off standard error
+    {
+        // The writer pauses for an hour after its first batch, so at most 200 of the 4000 lines
+        // are accepted: that batch and one more full queue.
+        QueuedLineWriter writer([&](std::string_view lines) { written += lines; }, 100,
+                                std::chrono::hours(1));
+        accepted = writeFromThreads(writer, 4, 1000);
+        dropped = writer.dropped();
+    }
+    log::setSink(nullptr);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(splitByThread(written, 4), accepted);
+    const auto kept = std::count(written.begin(), written.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(kept) + dropped, 4000u);
+}
+
 }  // namespace
 }  // namespace auralcrate::http
